A row press in a radio group can outlive the mouse button. If a key the group uses arrives in the same tick as the release, the release is missed and the group keeps taking all input until another release. A key used while the button is down selects one row, and the release then selects another. A press whose hold was lost, for instance because a window opened, can still select a row later. A press should end with its release, with such a key, or with the loss of its hold, so that the group neither blocks other input nor makes stray selections.

A press on a row leaves two pieces of state behind: pressedRow, which remembers the row, and the hold taken with Hold(this), which makes the group the active object. The two are meant to begin and end together. UpdateInput, however, ends them in only one place, the release branch near its bottom, and several paths never get that far.

The first such path is the key handling. When the key gives a target, UpdateInput clears the key, calls Choose and returns true before it looks at the mouse. GetMouseReleaseFirst reports a release only in the tick in which it happens, so a release that arrives together with an arrow key is never seen. While the group holds the input it is probably offered both the key and the mouse in one tick, so the two can meet.

Take three enabled choices with row 0 selected and row 1 pressed, and a tick that brings both the release over row 1 and QUORKEY_END. Today target becomes 2, Choose(2) runs and the function returns. pressedRow is still 1 and the hold is still in place, although the button is up. From then on the final return, pressedRow >= 0, claims the tick whatever the pointer does. This lasts until some later release reaches the group, so the user's next click elsewhere is spent on ending the old press.

The second path needs no coincidence. With row 0 selected and the button held down on row 2, QUORKEY_DOWN selects row 1 and sends the change event. The release over row 2 then selects row 2 and sends a second event. The application hears of two choices where the user had either changed their mind or brushed a key. A handler that reacts to the first event by opening a dialog also does so while the group still believes a row is pressed.

The third path is the loss of the hold. Opening or closing a window empties the active-object stack, and nothing tells the group. pressedRow then stays set without a hold, and the real release may go to another object. If the user later presses somewhere else and lets go over that same row, the release branch takes it as the end of the old press and selects the row. Until then, whenever the group is offered input, it answers true for no good reason.

All three come from the same fault, so I treat the press and its hold as one thing with one way to end it. A small helper in the anonymous namespace resets pressedRow, calls LetGo and returns the row that was pressed. It takes pressedRow by reference because it is a free function, while a private member function would need a new declaration in the class. SetChoiceEnabled and SetEnabled already perform exactly this pair of steps by hand, so they use the helper too and their results stay the same.

In UpdateInput the release moves ahead of the keys. The pointer's row is worked out first, then a release that belongs to a press ends that press. If the pointer is over the pressed row and the row is enabled, Choose runs and the function returns. In the first example this selects row 1, with pressedRow at -1 and the hold released, and the group does not act on QUORKEY_END in that tick. I prefer the click here because the user began it earlier, and because running both selections would mean checking whether the first handler deleted the group.

A release over a different row selects nothing, so it has no reason to suppress a key in the same tick. In that case the function carries on to the switch, and the key selects as it does now, but with the press already finished. When there is no key either, the release must still count as used, as it does today. A local flag, released, carries that fact to the final return, which becomes released || pressedRow >= 0.

A key that gives a target while the button is still down now ends the press before Choose is called. In the second example QUORKEY_DOWN selects row 1, and the later release finds no pressed row and changes nothing, so one event is sent instead of two. The space key follows the same rule even when a row is already selected and Choose has nothing to do, because the group has still used the key. The alternative of ignoring keys during a press would take away something that works now. Ending the press has to come before Choose, since the handler may delete the group and no member may be touched afterwards.

For the lost hold, the function starts by comparing Quor::GetActiveObj() with this whenever a row is pressed. If the group is no longer the active object, the press is forgotten, and LetGo does nothing because there is nothing of ours to pop. The check stands before the enabled test, so the state is put right even when that test returns false. One case stays as it is: if another object is pushed on top and popped again before the group is next offered input, the group looks active once more, and the press lasts until the next release.

I also considered dropping the press whenever GetMouseFirst is false. That reader also reports false while the mouse is suppressed for the object with the keyboard focus, and a pressed group has just made itself current. If the tick ever offers it input that way during a hold, a valid press would be lost. Comparing the active object does not depend on the mouse readers, so it is the safer sign.

Tests should pin each path. A release over the pressed row together with QUORKEY_END should select that row and leave no active object behind. The same key with a release over another row should select the last enabled choice and also drop the hold. QUORKEY_DOWN during a press, followed by the release, should send exactly one event. Finally, clearing the active objects during a press and then offering the group a tick should mean that a later release over the row selects nothing. An ordinary click, and a release over another row without a key, should behave as before.

@@ -17,6 +17,15 @@
 void RadioSize(int &w, int &h) {
   w = h = 13;
   if (QuorSkin *skin = Quor::GetSkin()) skin->GetRadioSize(w, h);
+}
+
+// A press is the pressed row and the hold taken with it; both end here, together. Returns the row
+// that was pressed, -1 for none. Without a hold LetGo does nothing.
+int EndRowPress(QuorObj *group, int &pressedRow) {
+  const int row = pressedRow;
+  pressedRow = -1;
+  LetGo(group);
+  return row;
 }
 
 }  // namespace
@@ -53,10 +62,7 @@
   choice.enabled = on;
   // Disabling the row being pressed drops the press and the hold, so the coming release selects
   // nothing.
-  if (!on && pressedRow == index) {
-    pressedRow = -1;
-    LetGo(this);
-  }
+  if (!on && pressedRow == index) EndRowPress(this, pressedRow);
   Dirty();
 }
 
@@ -88,10 +94,7 @@
 void QuorRadioGroupObj::SetEnabled(bool on) {
   if (on == enabled) return;
   enabled = on;
-  if (!on) {
-    pressedRow = -1;
-    LetGo(this);
-  }
+  if (!on) EndRowPress(this, pressedRow);
   Dirty();
 }
 
@@ -133,8 +136,27 @@
 }
 
 bool QuorRadioGroupObj::UpdateInput() {
+  // A press lasts no longer than its hold. Opening or closing a window empties the active-object
+  // stack, and the release may then go to another object; a later one over the row must not select.
+  if (pressedRow >= 0 && Quor::GetActiveObj() != this) EndRowPress(this, pressedRow);
   // Past this test some choice is enabled, so the NextEnabled calls below cannot return -1.
   if (!enabled || NextEnabled(-1, 1) < 0) return false;
+
+  const int row = RowAt(Quor::GetMouseX(), Quor::GetMouseY());
+  const bool rowEnabled = row >= 0 && choices[size_t(row)].enabled;
+  // The release is reported in this tick only, so it comes before the keys: a key that returned
+  // first would leave the group holding the input with the button up.
+  const bool released = Quor::GetMouseReleaseFirst() && pressedRow >= 0;
+  if (released) {
+    // The press is forgotten and the hold released before Choose can run a handler.
+    const int pressed = EndRowPress(this, pressedRow);
+    if (row == pressed && rowEnabled) {
+      Choose(row);
+      return true;
+    }
+    // Over another row the release selects nothing, and a key of the same tick still counts.
+  }
+
   const int n = int(choices.size());
   // Where each key goes: over disabled choices, wrapping round.
   int target = -2;
@@ -163,30 +185,23 @@
       break;
   }
   if (target != -2) {
-    // Cleared before Choose, whose handler may delete the group.
+    // The key takes the place of a press under way, so the coming release does not select a second
+    // row. Press and key are both cleared before Choose, whose handler may delete the group.
+    EndRowPress(this, pressedRow);
     Quor::ClearKey();
     Choose(target);
     return true;
   }
 
-  const int row = RowAt(Quor::GetMouseX(), Quor::GetMouseY());
-  const bool rowEnabled = row >= 0 && choices[size_t(row)].enabled;
+  // A press makes the group current and takes the hold; its release is handled above.
   if (Quor::GetMouseClickFirst() && rowEnabled) {
     pressedRow = row;
     SetCurrent();
     Hold(this);
     return true;
   }
-  // The press is forgotten and the hold released before Choose can run a handler. A release over
-  // another row selects nothing but is still used up.
-  if (Quor::GetMouseReleaseFirst() && pressedRow >= 0) {
-    const int pressed = pressedRow;
-    pressedRow = -1;
-    LetGo(this);
-    if (row == pressed && rowEnabled) Choose(row);
-    return true;
-  }
-  return pressedRow >= 0;
+  // A release over another row has selected nothing but is still used up.
+  return released || pressedRow >= 0;
 }
 
 void QuorRadioGroupObj::Draw() {
